The engine cache tests change the database under an open session almost entirely through plain command texts. The session also runs texts whose "?" marks take parameters, and reads rows through cursors, and a stale procedure, column list or prepared statement could go unnoticed there. Cover both forms for redefined procedures and functions and for an altered table. Cover parameterised calls for procedures that share a temp table name and for a refused call. Also check that one prepared text, run again, takes its new parameter values and sees rows another program has changed.

The comment at the top of these tests says that a connection keeps procedures, functions, translations, column kinds and prepared statements across commands, and that the next command must see the database as it is now. The calls in the places I am changing do not live up to that. They go through `session.execute(text)` with the arguments written into the text, so they exercise one way of giving a command.

`Session` offers two more ways. `execute(text, parameters)` runs a text whose "?" marks take values in order, and its declaration names the `{CALL P(?, ?)}` form explicitly. `openCursor` prepares a text that is then read a block at a time. These are the forms for which keeping a prepared statement matters most, because the text stays the same while the values change. With literal arguments, a different argument makes a different text, so a kept statement is less likely to be reused with new values.

I do not claim that the engine is wrong here. What is missing is the check: if the parameter path or the cursor path held on to an old definition or an old column list, these assertions would still pass. So I only write expectations that follow from the declared behaviour of `Session` and from values the tests already rely on.

First I need two small helpers. `cursorCells` opens a cursor, reads one row per block until `next` returns null, and joins the blocks in the same format as `cells`. Reading single-row blocks makes a multi-row result cross block boundaries. Reading to the end also means that the statement has finished before the cursor goes away, which matters because `exec` writes to the same file from another connection.

The second helper, `cursorNames`, needs the column names of a cursor, and `RowCursor::columns()` returns a vector of `Column` rather than a result set. I therefore move the loop in `names` into an overload that takes the vector, and let the `ResultSetPtr` version call it. A null result still gives an empty string, so the existing comparisons keep their meaning.

For redefined procedures, each session now runs `{CALL CNC_CONS_VERSAO(?)}` with 1 before the change and gets "1,Centro", and it reads `fn_NomeLoja(9)` through a cursor and gets "?". It also asks for the procedure's parameters, so a description exists that could become stale. I only require that this description is not empty, since a call with one argument proves no more than that.

After the redefinition, the same call with 1 inside the transaction must give "2,CENTRO", matching the plain text beside it. Today the parameter check only compares the count with 2. A description with two wrongly read entries would pass, so I also check that the first parameter is required and that the second is an optional `VarChar` of size 5. Then `{CALL CNC_CONS_VERSAO(?, ?)}` with 2 and "-B" must give "2,NORTE-B", which shows that the new second parameter is really bound. The cursor must now read "(loja 9)" where it read "?" before.

For the altered table, `SELECT * FROM LOJA WHERE Loj_Codigo = ?` with 2 is the useful case, because `*` makes the column list depend on the table's current shape. Before the change, both forms must name `Loj_Codigo,Loj_Nome,Loj_Tipo`. After it, they must name `Loj_Codigo,Loj_Nome,Loj_Categoria,Loj_Desde`. The query by `Loj_Desde` must fail through a cursor while the column does not exist, and must then return "2".

In that test I also check the type and value of the fourth column. Names alone would pass if the new column came back as text, yet column kinds are among the things a connection keeps. The column must be `DateTime` with the value 1 February 2024 at midnight. I assert that there are four columns before indexing the fourth one, so a stale list fails cleanly instead of reading out of range.

The rename that the session makes in its own transaction gets the parameterised query as well, both before and after the rollback. I use the cursor only after the rollback. Reading uncommitted schema changes through a cursor should probably work too, since a session is one connection, but nothing here states it outright, and I prefer not to fix a guess as an expectation.

The procedures that share a temp table name are called again with a parameter in each round, right after their plain calls. The store call must give "1,Centro|2,Norte" again, and the movement call must give the same cells as the plain call just before it. Comparing against that result avoids spelling out the movement values a second time. The count of temp tables must be 0 again afterwards.

A refused call needs the same treatment, because a failure halfway through a prepared call is where a temp table or an unreset statement could be left behind. Calling `CNC_CONS_TEMP_MOVIMENTOS` with 3 as a parameter must give the same number and text as the plain call and leave no temp table. Because the failing call and the next one with 1 have the identical text, the next one shows that the statement is usable again.

The last gap is about rows rather than definitions, so it gets a test of its own. One text selects stores from 1 up to "?". With 1 it gives "1,Centro", and with 2 it gives "1,Centro|2,Norte", so a value kept from the previous run shows at once. A cursor is then dropped after its first row, and another connection renames store 2. Reading the same text again with 2 must start from the first row and give "1,Centro|2,Nordeste". The test puts the name back at the end of each pass because both dialects run on one database.

I considered running every existing assertion through all three forms with a loop, but the forms do not accept the same texts: a cursor reads a SELECT and not a procedure call, and plain calls differ by dialect. Explicit assertions beside the existing ones are easier to read when they fail. One limit remains: where a plain command runs first after a change, it may already have refreshed what the session keeps, so the later forms show that they agree with it rather than that they notice the change alone.

@@ -1,6 +1,7 @@
 // A connection keeps what it has read (procedures, functions, translations, the kinds of the
 // columns, prepared statements) across commands; these tests change what it read under an
-// open session and check that the next command sees the database as it is now.
+// open session and check that the next command sees the database as it is now, be it a plain
+// text, a text whose "?" marks take parameters or a cursor.
 
 #include "EngineFixture.h"
 
@@ -26,13 +27,33 @@
         return out.join(u'|');
     }
 
+    static QString names(const std::vector<dbengine::Column>& columns)
+    {
+        QStringList out;
+        for (const dbengine::Column& column : columns)
+            out << column.name;
+        return out.join(u',');
+    }
+
     static QString names(const dbengine::ResultSetPtr& rows)
     {
+        return rows ? names(rows->columns()) : QString();
+    }
+
+    // The rows of a text read with a cursor to its end, a row at a time, as cells() gives them.
+    static QString cursorCells(dbengine::Session& session, const QString& text, const std::vector<QVariant>& parameters)
+    {
+        const auto cursor = session.openCursor(text, parameters);
         QStringList out;
-        if (rows)
-            for (const dbengine::Column& column : rows->columns())
-                out << column.name;
-        return out.join(u',');
+        while (const auto block = cursor->next(1))
+            out << cells(block);
+        return out.join(u'|');
+    }
+
+    // The columns a cursor gives for a text before it reads any row.
+    static QString cursorNames(dbengine::Session& session, const QString& text, const std::vector<QVariant>& parameters)
+    {
+        return names(session.openCursor(text, parameters)->columns());
     }
 
     // The temp tables the session sees (another connection never sees them).
@@ -46,6 +67,8 @@
 
 TEST_F(EngineCacheTest, ProceduresAndFunctionsRedefinedUnderAnOpenSessionRunAsTheyAreNow)
 {
+    const QString prepared = QStringLiteral("{CALL CNC_CONS_VERSAO(?)}");
+    const QString byCursor = QStringLiteral("SELECT fn_NomeLoja(9) AS Nome FROM LOJA WHERE Loj_Codigo = ?");
     std::vector<std::shared_ptr<dbengine::Session>> sessions;
     for (const Dialect dialect : {Dialect::SqlServer, Dialect::Oracle}) {
         sessions.push_back(openSession(dialect));
@@ -54,6 +77,9 @@
                   QStringLiteral("1,Centro"));
         EXPECT_EQ(cells(session.execute(QStringLiteral("SELECT fn_NomeLoja(9) AS Nome FROM LOJA WHERE Loj_Codigo = 1")).rows),
                   QStringLiteral("?"));
+        EXPECT_EQ(cells(session.execute(prepared, {1}).rows), QStringLiteral("1,Centro")) << dialectName(dialect);
+        EXPECT_EQ(cursorCells(session, byCursor, {1}), QStringLiteral("?")) << dialectName(dialect);
+        ASSERT_FALSE(session.procedureParameters(QStringLiteral("CNC_CONS_VERSAO")).empty()) << dialectName(dialect);
     }
 
     // Another program redefines one procedure and one function where the database keeps them
@@ -78,8 +104,19 @@
         const auto outcome = session.execute(callText(dialect, "CNC_CONS_VERSAO", QStringLiteral("1")));
         EXPECT_EQ(names(outcome.rows), QStringLiteral("Versao,Nome")) << dialectName(dialect);
         EXPECT_EQ(cells(outcome.rows), QStringLiteral("2,CENTRO")) << dialectName(dialect);
+        EXPECT_EQ(cells(session.execute(prepared, {1}).rows), QStringLiteral("2,CENTRO")) << dialectName(dialect);
         session.commitTransaction();
-        ASSERT_EQ(session.procedureParameters(QStringLiteral("CNC_CONS_VERSAO")).size(), 2u) << dialectName(dialect);
+        // The second parameter, VARCHAR(5) = NULL, came with the new definition.
+        const auto parameters = session.procedureParameters(QStringLiteral("CNC_CONS_VERSAO"));
+        ASSERT_EQ(parameters.size(), 2u) << dialectName(dialect);
+        EXPECT_FALSE(parameters[0].optional) << dialectName(dialect);
+        EXPECT_EQ(parameters[1].type, dbengine::ParamType::VarChar) << dialectName(dialect);
+        EXPECT_EQ(parameters[1].size, 5) << dialectName(dialect);
+        EXPECT_TRUE(parameters[1].optional) << dialectName(dialect);
+        EXPECT_EQ(cells(session.execute(QStringLiteral("{CALL CNC_CONS_VERSAO(?, ?)}"), {2, QStringLiteral("-B")}).rows),
+                  QStringLiteral("2,NORTE-B"))
+            << dialectName(dialect);
+        EXPECT_EQ(cursorCells(session, byCursor, {1}), QStringLiteral("(loja 9)")) << dialectName(dialect);
         EXPECT_EQ(cells(session.execute(QStringLiteral("SELECT fn_NomeLoja(9) AS Nome FROM LOJA WHERE Loj_Codigo = 1")).rows),
                   QStringLiteral("(loja 9)"))
             << dialectName(dialect);
@@ -96,6 +133,13 @@
     const QString byDay = QStringLiteral("SELECT Loj_Codigo FROM LOJA WHERE Loj_Desde = '01/02/2024'");
     EXPECT_EQ(names(session->execute(all).rows), QStringLiteral("Loj_Codigo,Loj_Nome,Loj_Tipo"));
     EXPECT_NE(failureOf([&] { session->execute(byDay); }).number, -1); // no such column yet
+    EXPECT_NE(failureOf([&] { cursorCells(*session, byDay, {}); }).number, -1);
+
+    // The same store asked for with a parameter.
+    const QString byCode = QStringLiteral("SELECT * FROM LOJA WHERE Loj_Codigo = ?");
+    const std::vector<QVariant> store{2};
+    EXPECT_EQ(names(session->execute(byCode, store).rows), QStringLiteral("Loj_Codigo,Loj_Nome,Loj_Tipo"));
+    EXPECT_EQ(cursorNames(*session, byCode, store), QStringLiteral("Loj_Codigo,Loj_Nome,Loj_Tipo"));
 
     // Another program renames a column and adds a date column.
     exec(QStringLiteral("ALTER TABLE LOJA RENAME COLUMN Loj_Tipo TO Loj_Categoria;"
@@ -107,13 +151,22 @@
     const auto outcome = session->execute(all);
     EXPECT_EQ(names(outcome.rows), QStringLiteral("Loj_Codigo,Loj_Nome,Loj_Categoria,Loj_Desde"));
     EXPECT_EQ(cells(session->execute(byDay).rows), QStringLiteral("2"));
+    EXPECT_EQ(names(session->execute(byCode, store).rows), QStringLiteral("Loj_Codigo,Loj_Nome,Loj_Categoria,Loj_Desde"));
+    EXPECT_EQ(cursorNames(*session, byCode, store), QStringLiteral("Loj_Codigo,Loj_Nome,Loj_Categoria,Loj_Desde"));
+    EXPECT_EQ(cursorCells(*session, byDay, {}), QStringLiteral("2"));
+    ASSERT_EQ(outcome.rows->columnCount(), 4);
+    EXPECT_EQ(outcome.rows->columns()[3].type, dbengine::ColumnType::DateTime);
+    EXPECT_EQ(outcome.rows->value(0, 3).toDateTime(), QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
 
     // Changed by the session itself, inside its transaction.
     session->beginTransaction();
     session->execute(QStringLiteral("ALTER TABLE LOJA RENAME COLUMN Loj_Categoria TO Loj_Grupo"));
     EXPECT_EQ(names(session->execute(all).rows), QStringLiteral("Loj_Codigo,Loj_Nome,Loj_Grupo,Loj_Desde"));
+    EXPECT_EQ(names(session->execute(byCode, store).rows), QStringLiteral("Loj_Codigo,Loj_Nome,Loj_Grupo,Loj_Desde"));
     session->rollbackTransaction();
     EXPECT_EQ(names(session->execute(all).rows), QStringLiteral("Loj_Codigo,Loj_Nome,Loj_Categoria,Loj_Desde"));
+    EXPECT_EQ(names(session->execute(byCode, store).rows), QStringLiteral("Loj_Codigo,Loj_Nome,Loj_Categoria,Loj_Desde"));
+    EXPECT_EQ(cursorNames(*session, byCode, store), QStringLiteral("Loj_Codigo,Loj_Nome,Loj_Categoria,Loj_Desde"));
 }
 
 TEST_F(EngineCacheTest, TempTablesOfTheSameNameInTwoProceduresKeepTheirOwnColumns)
@@ -133,6 +186,15 @@
                 << dialectName(dialect) << round;
             EXPECT_EQ(movements.rows->value(0, 2).toString(), QStringLiteral("bissexto")) << dialectName(dialect) << round;
             EXPECT_EQ(tempTablesOf(*session), 0) << dialectName(dialect) << round;
+
+            // The same two calls with their argument as a parameter.
+            const auto storesAgain = session->execute(QStringLiteral("{CALL CNC_CONS_TEMP_LOJAS(?)}"), {2});
+            EXPECT_EQ(names(storesAgain.rows), QStringLiteral("Codigo,Nome")) << dialectName(dialect) << round;
+            EXPECT_EQ(cells(storesAgain.rows), QStringLiteral("1,Centro|2,Norte")) << dialectName(dialect) << round;
+            const auto movementsAgain = session->execute(QStringLiteral("{CALL CNC_CONS_TEMP_MOVIMENTOS(?)}"), {2});
+            EXPECT_EQ(names(movementsAgain.rows), QStringLiteral("Dia,Valor,Nota")) << dialectName(dialect) << round;
+            EXPECT_EQ(cells(movementsAgain.rows), cells(movements.rows)) << dialectName(dialect) << round;
+            EXPECT_EQ(tempTablesOf(*session), 0) << dialectName(dialect) << round;
         }
     }
 }
@@ -152,6 +214,14 @@
         EXPECT_EQ(alone.text, refused.text) << dialectName(dialect);
         EXPECT_EQ(tempTablesOf(*session), 0) << dialectName(dialect);
         EXPECT_EQ(cells(call("CNC_CONS_TEMP_MOVIMENTOS", 1).rows).count(u'|'), 1) << dialectName(dialect);
+
+        // Refused with its argument as a parameter: the next call runs the very same text.
+        const QString marked = QStringLiteral("{CALL CNC_CONS_TEMP_MOVIMENTOS(?)}");
+        const Failure prepared = failureOf([&] { session->execute(marked, {3}); });
+        EXPECT_EQ(prepared.number, refused.number) << dialectName(dialect);
+        EXPECT_EQ(prepared.text, refused.text) << dialectName(dialect);
+        EXPECT_EQ(tempTablesOf(*session), 0) << dialectName(dialect);
+        EXPECT_EQ(cells(session->execute(marked, {1}).rows).count(u'|'), 1) << dialectName(dialect);
 
         session->beginTransaction();
         session->execute(dialect == Dialect::Oracle ? QStringLiteral("CALL SP_CNC_LOJA_INC(7, 'Leste', 'LJ')")
@@ -173,4 +243,28 @@
     }
 }
 
+TEST_F(EngineCacheTest, APreparedTextRunAgainTakesItsNewParametersAndTheRowsAsTheyAreNow)
+{
+    const QString upTo = QStringLiteral(
+        "SELECT Loj_Codigo, Loj_Nome FROM LOJA WHERE Loj_Codigo BETWEEN 1 AND ? ORDER BY Loj_Codigo");
+    for (const Dialect dialect : {Dialect::SqlServer, Dialect::Oracle}) {
+        const auto session = openSession(dialect);
+        EXPECT_EQ(cells(session->execute(upTo, {1}).rows), QStringLiteral("1,Centro")) << dialectName(dialect);
+        EXPECT_EQ(cells(session->execute(upTo, {2}).rows), QStringLiteral("1,Centro|2,Norte")) << dialectName(dialect);
+        {
+            // A cursor left after its first row.
+            const auto cursor = session->openCursor(upTo, {2});
+            EXPECT_EQ(cells(cursor->next(1)), QStringLiteral("1,Centro")) << dialectName(dialect);
+        }
+
+        // Another program renames a store: the same text starts again from its first row.
+        exec(QStringLiteral("UPDATE LOJA SET Loj_Nome = 'Nordeste' WHERE Loj_Codigo = 2"));
+        EXPECT_EQ(cursorCells(*session, upTo, {2}), QStringLiteral("1,Centro|2,Nordeste")) << dialectName(dialect);
+        EXPECT_EQ(cells(session->execute(upTo, {3}).rows), QStringLiteral("1,Centro|2,Nordeste|3,Sul"))
+            << dialectName(dialect);
+        EXPECT_EQ(cursorCells(*session, upTo, {1}), QStringLiteral("1,Centro")) << dialectName(dialect);
+        exec(QStringLiteral("UPDATE LOJA SET Loj_Nome = 'Norte' WHERE Loj_Codigo = 2"));
+    }
+}
+
 } // namespace
